The start-up settings tests say nothing about two documented behaviours: a serial device chosen by name, and the language picked from a locale. A mistake in either would go unnoticed here. Please cover how the device name is read from its file, written and replaced by a shorter one. Also check that the settings record stays six bytes with the named-device port value, which start-up corrects to port 1 without altering the record. Check the language chosen for Chinese and other locales too. Test files should be prepared in a way that fails clearly when a write does not succeed.

The comment at the top of this test file sums up its scope: the record, the writer, correctSettings and parseBaudRate. The settings header declares more than that. It has readDeviceName and writeDeviceName for a second file, AppSet.dev, the port value NamedDevicePort, and languageForLocale. I know of no check for these in this class, and whether another test touches them still has to be checked. All of them concern the same start-up settings, so this class is the natural home.

The header states the contract precisely enough to test against. The device name is the first line of AppSet.dev, trimmed, and it is empty when the file is missing. The record holds port 255 for such a device and keeps its 6 bytes. A locale gives Simplified Chinese for Chinese, Traditional Chinese for that script or for Taiwan, Hong Kong and Macao, and English for every other. I limit the expectations to those sentences and to what the existing checks already establish.

Reading the device name depends on the exact bytes of the file, so a table of contents suits it better than one long function. The rows hold a plain line, a line without an end, a carriage return, white space around the name, a second line and an empty file. For instance, the bytes of "  /dev/ttyUSB0 \t\n" must give "/dev/ttyUSB0", and "/dev/ttyUSB0\n/dev/ttyS1\n" must give the first name alone. Today nothing in this class would notice if the second line leaked into the result.

The missing-file case does not fit the table, because there are no contents to write. I put it at the start of the test function instead, before the file is created, so it runs in a fresh temporary directory for each row. I do not assert whether reading creates AppSet.dev. The header promises creation for the record file and says nothing of the kind for the name file, so a check either way would pin down something undocumented.

The next test joins the two files. It writes a record with NamedDevicePort, speed 115200 and language 2, and writes "/dev/ttyUSB0" beside it. The record must be the bytes ff 00 c2 01 00 02: the port is 255, and 115200 is 0x1c200 in little-endian order. Comparing the raw bytes matters more here than a round trip through readSettingsFile, because a round trip would still pass if the writer and the reader changed the layout together.

The same test then reads the record back and runs correctSettings on it. The corrected port number is 1 and the speed text is "115200", while the record still equals what was written. That last comparison is the important one. If the correction wrote 1 into the record's own port field, the fact that a named device was chosen would be lost, and a later save of that record would probably drop the choice for good.

Replacing a name deserves its own test. The record writer deliberately keeps later bytes of an existing file, and writerKeepsLaterBytes pins that down. If somebody applied the same habit to the name file, a shorter name could leave the tail of a longer one behind. Writing "/dev/ttyUSB0" and then "/dev/ttyS1" must read back as exactly "/dev/ttyS1". I compare the name that is read rather than the raw bytes, since the header does not say whether a line end is stored.

The corrections table already has port 9 with speed 2399, which gives port 1 and "9600". It has no row for port 255 as a port, although 255 does appear there as a language. I add a row with NamedDevicePort, speed 9600 and language 0, which expects port 1, "9600" and language 0. It goes through the table's own function, so it needs no new code. It also isolates the port, because its speed and language are both valid.

For the locales I use names such as zh_TW and de_DE and let QLocale parse them. The alternative is the constructor that takes language, script and region enumerators, but the names are shorter and read like the settings of a real system. Mainland China, Singapore and plain zh expect 0. Taiwan, Hong Kong, Macao and zh_Hant expect 1. American English, German, Japanese and the C locale expect 2.

One limit of the zh_Hant row is worth knowing. QLocale fills in a likely region for a name that gives only a script, so this row probably resolves to Taiwan and does not prove that the script is examined separately. It still checks that a user with such a locale name gets Traditional Chinese. I also leave out a simplified script combined with Hong Kong, because the header's sentence does not say clearly which of the two wins.

The locale test puts the chosen value into a record and passes it through correctSettings. The corrections table shows that languages 0, 1 and 2 are kept and that 3 becomes 0. If languageForLocale ever returned something outside that range, start-up would silently turn it into Simplified Chinese. Checking the language both before and after the correction ties the two functions together at little cost, and the first check tells a wrong choice apart from a wrong correction.

The new device table has to put raw bytes into a file, and two existing tests do that by hand. Both open a QFile, verify the open, call write and close. The result of write is ignored in both places, so a failed write would only surface later as a puzzling mismatch in the settings. A third copy would repeat that weakness, so I prefer one small helper next to fileBytes that covers all three uses.

The helper, writeBytes, opens the file with truncation, compares the count from write with the size of the array, and flushes. The flush matters because QFile buffers its output, so a full count alone does not mean that the data has reached the file system. In writerKeepsLaterBytes the file still starts as the eight bytes 01 to 08. In the random test the explicit Truncate flag is retained, and the same path is still reused for every length. Length 0 is safe too, since write returns 0 for an empty array and that equals its size.

I do not use writeDeviceName to prepare the table's files, because then the reader would see only what the writer produces, and the carriage return and second line could not be expressed. Nor do I make writeDeviceName fail on purpose, since the header leaves its failure behaviour undescribed. The top comment gains the device name and the locale choice, so the stated scope matches the tests. Nothing here asks for a change in the settings code itself.

@@ -3,7 +3,9 @@
  * 32-bit speed and a language byte. Reading a file creates it when it is missing and accepts short
  * or long contents. Writing replaces only the record's bytes. correctSettings maps out-of-range
  * values to a usable port and speed and fixes the record's language in place, and parseBaudRate
- * reads typed speeds.
+ * reads typed speeds. A device chosen by name is kept in a second file, AppSet.dev, while the
+ * record holds the port value NamedDevicePort. languageForLocale picks the language that suits a
+ * locale.
  */
 #include "startup/AppSettings.h"
 
@@ -22,6 +24,14 @@
         QFile f(path);
         // The "<missing>" marker makes a comparison fail visibly when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Replaces the file's contents. Returns false when the bytes cannot all be written.
+    bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
     }
 
 private slots:
@@ -55,10 +65,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AppSet.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("0102030405060708"));
-        f.close();
+        QVERIFY(writeBytes(path, QByteArray::fromHex("0102030405060708")));
         QVERIFY(writeSettingsFile(path, AppSettings{3, 19200, 0}));
         // Only the first six bytes are replaced, so the trailing 07 08 remain.
         QCOMPARE(fileBytes(path), QByteArray::fromHex("03004b0000000708"));
@@ -77,6 +84,59 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QVERIFY(!writeSettingsFile(path, AppSettings{5, 9600, 0}));
         QCOMPARE(readSettingsFile(path), (AppSettings{2, 4800, 1}));
+    }
+
+    void deviceNameLine_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("device");
+        // The name is the first line without the white space around it.
+        QTest::newRow("plain line") << QByteArray("/dev/ttyUSB0\n") << "/dev/ttyUSB0";
+        QTest::newRow("no line end") << QByteArray("/dev/ttyUSB0") << "/dev/ttyUSB0";
+        QTest::newRow("carriage return") << QByteArray("/dev/ttyUSB0\r\n") << "/dev/ttyUSB0";
+        QTest::newRow("spaces around") << QByteArray("  /dev/ttyUSB0 \t\n") << "/dev/ttyUSB0";
+        QTest::newRow("later lines") << QByteArray("/dev/ttyUSB0\n/dev/ttyS1\n") << "/dev/ttyUSB0";
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+
+    void deviceNameLine()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AppSet.dev"));
+        // A missing file gives an empty name.
+        QCOMPARE(readDeviceName(path), QString());
+        QVERIFY(writeBytes(path, contents));
+        QTEST(readDeviceName(path), "device");
+    }
+
+    void namedDeviceIsKeptBesideRecord()
+    {
+        QTemporaryDir dir;
+        const QString recordPath = dir.filePath(QStringLiteral("AppSet.dat"));
+        const QString devicePath = dir.filePath(QStringLiteral("AppSet.dev"));
+        const AppSettings written{NamedDevicePort, 115200, 2};
+        QVERIFY(writeSettingsFile(recordPath, written));
+        QVERIFY(writeDeviceName(devicePath, QStringLiteral("/dev/ttyUSB0")));
+        // The record keeps its six bytes: port ff, speed 0x1c200 = 115200, language 02.
+        QCOMPARE(fileBytes(recordPath), QByteArray::fromHex("ff00c2010002"));
+        QCOMPARE(readDeviceName(devicePath), QStringLiteral("/dev/ttyUSB0"));
+        // The corrected copy falls back to port 1, while the record still says "named device".
+        AppSettings s = readSettingsFile(recordPath);
+        const CorrectedSettings c = correctSettings(s);
+        QCOMPARE(c.portNumber, 1);
+        QCOMPARE(c.baudText, QStringLiteral("115200"));
+        QCOMPARE(s, written);
+    }
+
+    void shorterDeviceNameReplacesLonger()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AppSet.dev"));
+        QVERIFY(writeDeviceName(path, QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(writeDeviceName(path, QStringLiteral("/dev/ttyS1")));
+        // Unlike the record's writer, nothing of the longer name may show up again.
+        QCOMPARE(readDeviceName(path), QStringLiteral("/dev/ttyS1"));
     }
 
     void corrections_data()
@@ -95,6 +155,8 @@
         QTest::newRow("speed below") << 9 << 2399 << 3 << 1 << "9600" << 0;
         QTest::newRow("speed above") << 4 << 256001 << 255 << 4 << "9600" << 0;
         QTest::newRow("negative speed") << 2 << -9600 << 0 << 2 << "9600" << 0;
+        // The value for a device chosen by name is no port number either.
+        QTest::newRow("named device") << int(NamedDevicePort) << 9600 << 0 << 1 << "9600" << 0;
     }
 
     void corrections()
@@ -115,6 +177,34 @@
         QCOMPARE(serialSettingsString(c.baudText), c.baudText + QStringLiteral(",n,8,1"));
     }
 
+    void localeLanguages_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("language");
+        // 0 is Simplified Chinese, 1 Traditional Chinese and 2 English, as in the record.
+        QTest::newRow("Chinese") << "zh" << 0;
+        QTest::newRow("China") << "zh_CN" << 0;
+        QTest::newRow("Singapore") << "zh_SG" << 0;
+        QTest::newRow("traditional script") << "zh_Hant" << 1;
+        QTest::newRow("Taiwan") << "zh_TW" << 1;
+        QTest::newRow("Hong Kong") << "zh_HK" << 1;
+        QTest::newRow("Macao") << "zh_MO" << 1;
+        QTest::newRow("English") << "en_US" << 2;
+        QTest::newRow("German") << "de_DE" << 2;
+        QTest::newRow("Japanese") << "ja_JP" << 2;
+        QTest::newRow("C locale") << "C" << 2;
+    }
+
+    void localeLanguages()
+    {
+        QFETCH(QString, locale);
+        AppSettings s{1, 9600, languageForLocale(QLocale(locale))};
+        QTEST(int(s.language), "language");
+        // The start-up correction accepts the chosen language and keeps it.
+        correctSettings(s);
+        QTEST(int(s.language), "language");
+    }
+
     void typedSpeeds()
     {
         qint32 v = 0;
@@ -140,10 +230,7 @@
             QByteArray bytes(n, '\0');
             for (char& b : bytes)
                 b = char(QRandomGenerator::global()->bounded(256));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            QVERIFY(writeBytes(path, bytes));
             AppSettings s = readSettingsFile(path);
             const CorrectedSettings c = correctSettings(s);
             QVERIFY(c.portNumber >= 1 && c.portNumber <= 8);
